On the assistant's edit line, "Argument suivant" always goes back to the first empty argument place, so pressing it while that place is selected does nothing. The later arguments of a template such as "SI( , , )" cannot be reached with the button. In the same way, a function, variable, SQRT or SQR inserted into a later place sends the selection back to the start of the line.

The selection should move forward from where the user is working, or from the text just inserted, and return to the beginning once nothing is left ahead. "C" should still select the first empty place.

RechercherEmplacement scans texte_ from index 0 and stops at the first "(" or "," that is followed by a space. It does not read debut_ or longueur_ before it overwrites them, so its answer depends on the text alone. That is enough when the arguments are filled strictly from left to right, because the first empty place is then also the next one. It is wrong as soon as the user wants to leave a place empty for the moment.

The clearest symptom is the "Argument suivant" button, whose handler in the view calls RechercherEmplacement directly. Take the line "SI( , , )" with its first place selected, that is debut_ 3 and longueur_ 1. The present loop matches the "(" at index 2 and sets debut_ to 3 and longueur_ to 1 again. The button appears dead, however often it is pressed, although there are two more places at indices 5 and 7.

The second symptom comes after an insertion. Suppose the user selects the place at index 5 by hand and adds "SIN( )". The text becomes "SI( ,SIN( ), )", and the argument that now wants filling is the one inside SIN, at index 9. The present search returns index 3, the condition of SI, so the next key or variable lands in the wrong function. AjouterVariable, AjouterFonction and the SQRT and SQR branch of GererBoutonCalc all end with the same call, so all of them have this problem.

I make the search start at the end of the current selection, at debut_ + longueur_, and continue from the beginning of the text when nothing is found ahead. With a place selected, this skips that place and finds the following one. With a bare caret, it starts at the caret itself, so a place exactly at the caret is selected rather than skipped. On "SI( , , )" the button then goes from 3 to 5, then to 7, and then back to 3.

Returning to the beginning matters as much as moving forward. Without it, a user who skips the first argument and fills the last one would end with the caret at the end of the line and an empty place behind it. It also keeps today's result when the caret stands at the end of the line, because the search then finds the first place in the text. If only one place exists and it is already selected, the search comes back to it, which is the sensible answer.

The insertions need one more step. Remplacer advances debut_ by the size of the inserted text, so a search from there would jump over the argument places of the template that has just been added. For "SIN( )" inserted at index 5, the caret would be at 11 and the search would choose index 12, the third argument of SI. I therefore keep the value of debut_ from before the replacement and restore it afterwards. The search then starts at the first inserted character and finds index 9.

One alternative is to change Remplacer so that it leaves the caret in front of the inserted text. I reject it because the other keys of GererBoutonCalc call Remplacer without a search afterwards, and they need the caret behind what they insert. Another is to give RechercherEmplacement a starting position as a parameter, but the view calls it without arguments and the class declaration would have to change. Setting debut_ in the three inserting paths is a small repetition that leaves the interface alone.

BCClick needs separate care. It puts an older text back but leaves debut_ and longueur_ as they were for the newer text, which is harmless while the search ignores them. Once the search depends on them, "C" would select a place according to a position that no longer means anything, possibly beyond the end of a shorter line. I set both to 0 before the search, so "C" continues to select the first place of the restored line.

The test for what counts as an argument place stays the same: a space directly after "(" or ",". I put it in a small function in the anonymous namespace, since the search now runs over two ranges of the text and should not spell out the condition twice. A line without any place still ends with the caret at the end and nothing selected. This covers the first variable on an empty line, where "NOM=" contains no place.

Filling from left to right gives the same results as before. Inserting "SI( , , )" on an empty line starts the search at 0 and selects index 3, as today. Adding "Y" there gives "SI(Y, , )", and the search from index 3 selects index 5, which is also the first place of that text. The results only differ when an empty place lies before the position where the user is working, and that is exactly the case I want to change.

A test should pin down the full round of the button on "SI( , , )": 3, 5, 7 and 3 again, each time with a selection length of 1. It should also select index 5 on that line, add "SIN( )" and expect index 9, and press SQRT on the second place of "MOD( , )". That gives "MOD( ,SQRT( ))", where the present search selects index 4 and the new one selects index 11. A last case should move to a later place, insert something, call BCClick and expect the first place.

The public signatures do not change, so the view's handlers and the existing calls in the tests still compile. The header's comment on RechercherEmplacement speaks of the first "(" or ",", which becomes too narrow, so its wording should follow when the header is next touched. Until then, the comments beside the implementation state the starting point and the return to the beginning, because those are the two facts that a later change could easily break.

@@ -2,8 +2,11 @@
  * Keeps the assistant's edit line with its selection and carries out the insertions into it. Each
  * insertion first pushes the current text onto a bounded history (Memoriser), then replaces the
  * selection (Remplacer), and most insertions then move the selection to the next argument place
- * (RechercherEmplacement). The view has to copy the line in with FixerTexte before each command,
- * because the selection offsets are clamped against that text. BCClick pops the history.
+ * (RechercherEmplacement). That place is looked for from the inserted text onwards, then from the
+ * beginning of the line, so the user can work on a later argument and leave an earlier one empty.
+ * The view has to copy the line in with FixerTexte before each command, because the selection
+ * offsets are clamped against that text and the search for the next argument place starts from
+ * them. BCClick pops the history.
  * BoutonEnvoyerClick hands out the text, may create the assignment target, and empties the line
  * and the history.
  */
@@ -23,6 +26,24 @@
     for (const char* t : textes)
         liste.append(QString::fromUtf8(t));
     return liste;
+}
+
+// An argument place is a space directly after a "(" or a ",".
+bool EstEmplacement(const QString& texte, int i) {
+    return i > 0 && i < texte.size() && texte[i] == u' ' &&
+           (texte[i - 1] == u'(' || texte[i - 1] == u',');
+}
+
+// The index of the first argument place at or after depuis. When there is none, the search goes on
+// from the beginning of the text, so a place left empty further back is still found. Gives -1 when
+// the text has no argument place.
+int EmplacementSuivant(const QString& texte, int depuis) {
+    const int taille = static_cast<int>(texte.size());
+    for (int i = depuis; i < taille; ++i)
+        if (EstEmplacement(texte, i)) return i;
+    for (int i = 0; i < depuis; ++i)
+        if (EstEmplacement(texte, i)) return i;
+    return -1;
 }
 
 } // namespace
@@ -109,14 +130,17 @@
 }
 
 void ModeleAssistant::RechercherEmplacement() {
-    // Selects the single space after the first "(" or "," that is followed by one, so the next
-    // insertion fills that argument place. In "MOD( , )" this selects index 4.
-    for (int i = 0; i + 1 < texte_.size(); ++i)
-        if ((texte_[i] == u'(' || texte_[i] == u',') && texte_[i + 1] == u' ') {
-            debut_ = i + 1;
-            longueur_ = 1;
-            return;
-        }
+    // Selects the next argument place, so the next insertion fills it. The search starts at the
+    // end of the selection: a selected place is left for the following one, while a place right at
+    // a bare caret is taken. After the last place it returns to the first. In "MOD( , )" with the
+    // caret at 0 this selects index 4, then index 6, then index 4 again.
+    const int emplacement = EmplacementSuivant(texte_, debut_ + longueur_);
+    if (emplacement >= 0) {
+        debut_ = emplacement;
+        longueur_ = 1;
+        return;
+    }
+    // No argument place anywhere: the caret goes to the end of the line.
     debut_ = static_cast<int>(texte_.size());
     longueur_ = 0;
 }
@@ -125,13 +149,20 @@
     Memoriser();
     // On an empty line the first variable added becomes the target and is written as "NOM=".
     const bool cible = texte_.isEmpty() && longueur_ == 0;
+    const int debut = debut_;
     Remplacer(cible ? nom + u'=' : nom);
+    // Searches from the inserted name, so the selection moves on to the argument after it.
+    debut_ = debut;
     RechercherEmplacement();
 }
 
 void ModeleAssistant::AjouterFonction(const QString& modele) {
     Memoriser();
+    const int debut = debut_;
     Remplacer(modele);
+    // Searches from the start of the inserted template, so its own argument places come first. For
+    // example, "SIN( )" put in the second place of "SI( , , )" gets its own argument selected.
+    debut_ = debut;
     RechercherEmplacement();
 }
 
@@ -161,7 +192,10 @@
         // "X" included, leave the caret after what they inserted.
         Remplacer(QStringLiteral("*"));
     } else if (touche == QLatin1String("SQRT") || touche == QLatin1String("SQR")) {
+        const int debut = debut_;
         Remplacer(touche + QStringLiteral("( )"));
+        // Back to the start of the inserted text, so the search finds its own parentheses first.
+        debut_ = debut;
         RechercherEmplacement();
     } else {
         Remplacer(touche);
@@ -174,6 +208,8 @@
     if (historique_.empty()) return;
     texte_ = historique_.back();
     historique_.pop_back();
+    // The offsets belong to the text just dropped: the search has to start from the beginning.
+    debut_ = longueur_ = 0;
     RechercherEmplacement();
 }
 
